The compiler tests for labels and DO loops leave gaps that could hide a regression. The two limit tests compile 31 labels and 31 loops but never show that exactly 30 are accepted. The mixed-type loop test checks one total of four 538 messages, so a wrong count does not say which bounds caused it. Loop pairing is checked mostly through the END_DO number alone. Please cover full tables, attribute the 538 reports to their bounds, check both ends of each closed loop, and cover sibling loops, missing bounds and an outer DO left open.

The compiler records labels and DO loops in fixed tables, and these tests read those tables directly after compiling a small script. The individual checks are sound, but several of them look at one side of a rule or at a sum of several cases. A plausible mistake in the compiler could therefore pass, or could fail in a way that says little about its cause. I want to tighten this part of the tests without touching the compiler.

The limit tests are the clearest case. One builds `LABEL L1` to `LABEL L31`, the other builds 31 pairs of `DO ANY_INTS = 1 2 1` and `END_DO`. Each expects the run to end with status 1, the log to name the limit, and the counter to stay at `MAXLBL` or `MAXLOOP`, both of which are 30 in the program header. That shows the table refuses an entry too many. It does not show that a script with exactly 30 entries gets through, nor what entry 30 holds.

An off-by-one error makes this concrete. If the compiler refused an entry as soon as the counter reached 30, even straight after storing the thirtieth, the 31-label script would still end with status 1, still name `MAXLBL`, and still leave `nlabels` at 30. The present checks would all hold, although a legal script had been rejected. A script of 30 labels separates the two behaviours, because the correct compiler returns normally from it.

For a full label table I therefore want the log to be free of `MAXLBL`, the count to be 30, and every entry to be read back. Label k is named L followed by k and stands at statement k, so the expected values follow from the script. For a full loop table, loop k has its DO at statement 2k - 1 and its END_DO at 2k, which puts loop 30 at statements 59 and 60. The letters are `IIII`, as they already are for an integer loop with integer literals.

Both limit tests and the test for a DO without END_DO repeat the same try block: compile, add a failure if control returns, and otherwise check the status. A second unclosed-loop case would copy it again. I prefer one helper, `compile_until_end`, that does this and returns the log written up to the end of the run. The status check and the failure on a normal return both stay, so nothing is loosened.

The mixed-type test compiles three loops over an integer `I` in a single script and expects four 538 messages. Its comment explains the sum as three for the real start and one for the real step, but the assertion knows only the total. If the start gave two messages and the real end gave one, the total would still be four and the test would pass.

With each loop compiled on its own, the bounds `0.5 3 1` must give 3, `1 3 0.5` must give 1, and `1 2.5 1` must give 0. In the example above the first case would then fail with 2 against 3 and the third with 1 against 0, and each failure prints the DO statement it belongs to. I keep the combined script with its total of four, because it also shows that the loops do not influence each other when they share a program. There the third loop should carry the letters `IIRI`, which confirms that its end 2.5 is held as a real.

Pairing deserves the same treatment. The nested test compares `loop_enddo` for its three loops with 5, 4 and 8 but does not read `loop_do` beside it, and the bounds test reads both numbers for loop 2 only. A loop is really a pair of statement numbers, so I compare the pair: (1, 5), (2, 4) and (7, 8) in the nested script, and (3, 4), (5, 6) and (7, 8) in the bounds script. `std::pair` is enough for this, since googletest compares and prints it without further help. A struct of our own would need an equality operator and a printer for no gain.

The nested script has one loop inside another and a separate loop afterwards. It does not have two loops side by side inside a third, where an END_DO has to close the newer inner loop and the last END_DO has to go back past both. I add that shape, preceded by an END_DO before any DO. The expected pairs are (2, 7), (3, 4) and (5, 6), and `indenddo` gives 2, 3 and 1 for statements 4, 6 and 7. The stray first statement closes nothing, so `indenddo(1)` is 0 and reports 552, which is the documented behaviour and matches the stray END_DO already tested after a closed nest.

For refused loop statements the present checks look at the type letter of loop 1 and at the step number of loop 3, whose statement has only two bounds. The program header describes a bound that could not be compiled as having a blank letter and the number 0 together. I check both properties for the missing step of loop 3 and for the three missing bounds of loop 4, `DO ANY_INTS =`. I leave the variable number of loop 1 alone, because the header's statement is tied to message 537 and a loop variable of the wrong type may be handled differently.

I also leave the lower bounds on messages 536 and 537 as they are. Turning them into exact counts would require knowing how each malformed statement is reported, and that still has to be checked against the compiler. A guess there would make the test a description of my assumption. The exact count for 535 is untouched as well.

The unclosed DO test uses `stop_on_error` 1 and checks the status and the message. Afterwards `loop_enddo(1)` must still be 0, since that is the documented value when no END_DO is found. A second script opens two loops and closes one. The END_DO at statement 3 belongs to loop 2, so the outer loop stays open, the run ends with the same message, and `indenddo(3)` gives 2. I do not assert the stored END_DO of loop 2, because the run may probably end before that entry is filled.

Repeated compilation inside one test should be safe, because `compile_text` begins with `interp_test::start`, which gives an empty program and a fresh log. Each script gets its own name and therefore its own scratch directory. The file already uses `std::vector` without including `<vector>`, so I include it along with the `<utility>` that the pairs need.

What these tests should pin down in the end is the boundary between accepted and refused input, and the statement that each result belongs to. All expected values come from the scripts themselves, from the documented table contents, or from counts that the present tests already explain. The compiler's behaviour, its messages and the shared fixtures stay outside this work.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interp_fixture.h"
 #include "top/compiler.h"
@@ -27,6 +29,36 @@
   std::string s;
   for (int i = 1; i <= 4; ++i) s += top_program::loop_types(i, k);
   return s;
+}
+
+// The statement numbers of a loop's DO and END_DO; the second is 0 when no END_DO closes the loop.
+using LoopSpan = std::pair<int, int>;
+
+LoopSpan loop_span(int k) { return {top_program::loop_do(k), top_program::loop_enddo(k)}; }
+
+// Compiles a script that must end the run with status 1; returns the log written up to that end.
+std::string compile_until_end(const std::string& name, const std::string& text, int stop_on_error = 99) {
+  try {
+    compile_text(name, text, stop_on_error);
+    ADD_FAILURE() << "the run should have ended";
+  } catch (const trv_test::RunEnded& e) {
+    EXPECT_EQ(e.status, 1);
+  }
+  return interp_test::log();
+}
+
+// The labels L1, L2, ... at statements 1, 2, ...
+std::string label_script(int count) {
+  std::string text;
+  for (int k = 1; k <= count; ++k) text += "LABEL L" + std::to_string(k) + "\n";
+  return text;
+}
+
+// DO/END_DO pairs one after the other: loop k stands at statements 2k - 1 and 2k.
+std::string loop_script(int count) {
+  std::string text;
+  for (int k = 1; k <= count; ++k) text += "DO ANY_INTS = 1 2 1\nEND_DO\n";
+  return text;
 }
 
 // Statements 1 to 4 each get a code; FROBNICATE and INCLUDE_FILE are not commands in the test
@@ -97,16 +129,21 @@
 // The overflowing label ends the run inside compile_text with status 1. The log names MAXLBL, and
 // nlabels stays at MAXLBL, so the refused label is not counted.
 TEST(Compiler, ThirtyFirstLabelEndsTheRun) {
-  std::string text;
-  for (int k = 1; k <= 31; ++k) text += "LABEL L" + std::to_string(k) + "\n";
-  try {
-    compile_text("labels31", text);
-    ADD_FAILURE() << "the run should have ended";
-  } catch (const trv_test::RunEnded& e) {
-    EXPECT_EQ(e.status, 1);
-  }
-  EXPECT_NE(interp_test::log().find("MAXLBL"), std::string::npos);
+  const std::string log = compile_until_end("labels31", label_script(MAXLBL + 1));
+  EXPECT_NE(log.find("MAXLBL"), std::string::npos);
   EXPECT_EQ(top_program::nlabels, MAXLBL);
+}
+
+// MAXLBL labels still fit: the run goes on and every label is stored with its statement.
+TEST(Compiler, FullLabelTableIsAccepted) {
+  const std::string log = compile_text("labels30", label_script(MAXLBL));
+  EXPECT_EQ(log.find("MAXLBL"), std::string::npos);
+  ASSERT_EQ(top_program::nlabels, MAXLBL);
+  for (int k = 1; k <= MAXLBL; ++k) {
+    const std::string name = "L" + std::to_string(k) + " ";
+    EXPECT_EQ(top_program::label_names(k).substr(0, name.size()), name);
+    EXPECT_EQ(top_program::label_statements(k), k);
+  }
 }
 
 // Commas separate bounds like blanks, as the canonical statement text shows. Literal bounds become
@@ -144,24 +181,34 @@
   EXPECT_EQ(loop_vars(3, 3), 3);
   EXPECT_EQ(ivar(TopVarId<int>{loop_vars(4, 3)}), -3);
   EXPECT_FALSE(has_message(log, 538));
-  // loop_do and loop_enddo hold statement numbers: loop 2 runs from its DO at statement 5 to its
-  // END_DO at 6.
-  EXPECT_EQ(loop_do(2), 5);
-  EXPECT_EQ(loop_enddo(2), 6);
-}
-
-// An integer loop variable with a real start or step reports 538. The third loop's real end 2.5 is
-// the same case that the bounds test accepts without 538.
+  // loop_do and loop_enddo hold statement numbers; the two declarations are statements 1 and 2.
+  EXPECT_EQ(loop_span(1), LoopSpan(3, 4));
+  EXPECT_EQ(loop_span(2), LoopSpan(5, 6));
+  EXPECT_EQ(loop_span(3), LoopSpan(7, 8));
+}
+
+// An integer loop variable with a real start or step reports 538. The real end 2.5 is the same case
+// that the bounds test accepts without 538. Each loop is compiled alone first, so that a wrong count
+// names its bounds, and then all three together.
 TEST(Compiler, IntegerLoopWithRealStartOrStep) {
-  const std::string log = compile_text("mixed",
-                                       "INTEGER DECLARED_NAMES = I\n"
-                                       "DO I = 0.5 3 1\n"
-                                       "END_DO\n"
-                                       "DO I = 1 3 0.5\n"
-                                       "END_DO\n"
-                                       "DO I = 1 2.5 1\n"
-                                       "END_DO\n");
-  EXPECT_EQ(trv_test::count_message(log, 538), 4);  // three for the start, one for the step
+  struct Case {
+    const char* name;
+    const char* bounds;
+    int reports;
+  };
+  const Case cases[] = {{"start", "0.5 3 1", 3}, {"step", "1 3 0.5", 1}, {"end", "1 2.5 1", 0}};
+  const std::string declaration = "INTEGER DECLARED_NAMES = I\n";
+  std::string loops;
+  for (const Case& c : cases) {
+    const std::string loop = std::string("DO I = ") + c.bounds + "\nEND_DO\n";
+    const std::string log = compile_text(std::string("mixed_") + c.name, declaration + loop);
+    EXPECT_EQ(trv_test::count_message(log, 538), c.reports) << "DO I = " << c.bounds;
+    loops += loop;
+  }
+  const std::string log = compile_text("mixed", declaration + loops);
+  EXPECT_EQ(trv_test::count_message(log, 538), 4);
+  // The accepted end 2.5 is held as a real.
+  EXPECT_EQ(loop_letters(3), "IIRI");
 }
 
 // Refused loop statements log 535, 536 or 537, and refused entries stay empty.
@@ -180,8 +227,14 @@
   EXPECT_GE(trv_test::count_message(log, 537), 2);
   // Loop 1's type letter stays blank.
   EXPECT_EQ(top_program::loop_types(1, 1), ' ');
-  // Loop 3's step variable stays 0.
+  // Loop 3's step is missing: no letter, and the variable stays 0.
+  EXPECT_EQ(top_program::loop_types(4, 3), ' ');
   EXPECT_EQ(top_program::loop_vars(4, 3), 0);
+  // Loop 4 has none of its three bounds.
+  for (int item = 2; item <= 4; ++item) {
+    EXPECT_EQ(top_program::loop_types(item, 4), ' ') << "item " << item;
+    EXPECT_EQ(top_program::loop_vars(item, 4), 0) << "item " << item;
+  }
 }
 
 // COUNT3 (integer number 9) is left with the single value 0 and fixed 0 after being used as a loop
@@ -205,9 +258,9 @@
                "DO ANY_INTS = 1 2 1\n"   // 7
                "END_DO\n");              // 8 closes loop 3
   using namespace top_program;
-  EXPECT_EQ(loop_enddo(1), 5);
-  EXPECT_EQ(loop_enddo(2), 4);
-  EXPECT_EQ(loop_enddo(3), 8);
+  EXPECT_EQ(loop_span(1), LoopSpan(1, 5));
+  EXPECT_EQ(loop_span(2), LoopSpan(2, 4));
+  EXPECT_EQ(loop_span(3), LoopSpan(7, 8));
   // count_do_statements(n) counts the DO statements up to statement n: 3 by statement 7, 2 by
   // statement 2, none for 0.
   EXPECT_EQ(count_do_statements(7), 3);
@@ -224,30 +277,62 @@
   EXPECT_TRUE(has_message(interp_test::log(), 552));
 }
 
+// Two loops side by side inside a third: the last END_DO goes back past both to loop 1. The END_DO
+// before the first DO closes nothing and does not shift the pairing.
+TEST(Compiler, SiblingLoopsInsideALoop) {
+  compile_text("siblings",
+               "END_DO\n"                // 1 closes nothing
+               "DO ANY_INTS = 1 2 1\n"   // 2
+               "DO COUNT3 = 1 2 1\n"     // 3
+               "END_DO\n"                // 4 closes loop 2
+               "DO COUNT3 = 3 4 1\n"     // 5
+               "END_DO\n"                // 6 closes loop 3
+               "END_DO\n");              // 7 closes loop 1
+  ASSERT_EQ(top_program::nloops, 3);
+  EXPECT_EQ(loop_span(1), LoopSpan(2, 7));
+  EXPECT_EQ(loop_span(2), LoopSpan(3, 4));
+  EXPECT_EQ(loop_span(3), LoopSpan(5, 6));
+  EXPECT_EQ(indenddo(4), 2);
+  EXPECT_EQ(indenddo(6), 3);
+  EXPECT_EQ(indenddo(7), 1);
+  interp_test::log();
+  EXPECT_EQ(indenddo(1), 0);
+  EXPECT_TRUE(has_message(interp_test::log(), 552));
+}
+
 // With stop_on_error 1, a DO left open at the end of the script ends the run with status 1.
 TEST(Compiler, DoWithoutEnddoIsACompileTimeError) {
-  try {
-    compile_text("noend", "DO ANY_INTS = 1 2 1\nNO_OPERATION\n", 1);
-    ADD_FAILURE() << "the run should have ended";
-  } catch (const trv_test::RunEnded& e) {
-    EXPECT_EQ(e.status, 1);
-  }
-  EXPECT_TRUE(has_message(interp_test::log(), MSG_DO_WITHOUT_ENDDO));
+  const std::string log = compile_until_end("noend", "DO ANY_INTS = 1 2 1\nNO_OPERATION\n", 1);
+  EXPECT_TRUE(has_message(log, MSG_DO_WITHOUT_ENDDO));
+  EXPECT_EQ(top_program::loop_enddo(1), 0);
+}
+
+// The only END_DO belongs to the inner loop, so the outer DO is the one left open.
+TEST(Compiler, InnerEnddoLeavesTheOuterDoOpen) {
+  const std::string log =
+      compile_until_end("noend_outer", "DO ANY_INTS = 1 2 1\nDO COUNT3 = 1 2 1\nEND_DO\n", 1);
+  EXPECT_TRUE(has_message(log, MSG_DO_WITHOUT_ENDDO));
+  EXPECT_EQ(top_program::loop_enddo(1), 0);
+  EXPECT_EQ(indenddo(3), 2);
 }
 
 // Thirty-one DO/END_DO pairs overflow the loop table; the run ends with status 1, and nloops stays
 // at MAXLOOP.
 TEST(Compiler, ThirtyFirstLoopEndsTheRun) {
-  std::string text;
-  for (int k = 1; k <= 31; ++k) text += "DO ANY_INTS = 1 2 1\nEND_DO\n";
-  try {
-    compile_text("loops31", text);
-    ADD_FAILURE() << "the run should have ended";
-  } catch (const trv_test::RunEnded& e) {
-    EXPECT_EQ(e.status, 1);
-  }
-  EXPECT_NE(interp_test::log().find("MAXLOOP"), std::string::npos);
+  const std::string log = compile_until_end("loops31", loop_script(MAXLOOP + 1));
+  EXPECT_NE(log.find("MAXLOOP"), std::string::npos);
   EXPECT_EQ(top_program::nloops, MAXLOOP);
+}
+
+// MAXLOOP loops still fit: the run goes on and every loop is compiled and paired.
+TEST(Compiler, FullLoopTableIsAccepted) {
+  const std::string log = compile_text("loops30", loop_script(MAXLOOP));
+  EXPECT_EQ(log.find("MAXLOOP"), std::string::npos);
+  ASSERT_EQ(top_program::nloops, MAXLOOP);
+  for (int k = 1; k <= MAXLOOP; ++k) {
+    EXPECT_EQ(loop_span(k), LoopSpan(2 * k - 1, 2 * k));
+    EXPECT_EQ(loop_letters(k), "IIII") << "loop " << k;
+  }
 }
 
 // 544 is logged for the unknown keyword NO_SUCH, and ANY_INTS keeps its default 5, so the check
